The store's write workloads always run with the library's default tile storage, which compresses each tile with zlib. A slow write figure therefore cannot be split into the cost of compression and the cost of the store itself. Let whoever runs the benchmark choose the storage through the environment variable DEMBASE_BENCH_TILES, with the values raw and zlib, for both whole-level writes and for the random cell writes. With the variable unset or empty, the workloads should store tiles as they do today. Any other value should make these workloads fail with a message that names it, so that a typo is not measured as something else.

Both WriteLevel overloads and RandomWritesThenClose open a layer and go straight on to writing. None of them touches the layer's LayerOperParam after the open, so tiles are stored the way the library does by default. dembase.h gives compressTiles a default of 1, so every figure from these three functions probably contains the zlib work as well as the store's own work. Nothing in the present code lets the person running the benchmark take the compression out.

The library already has what is needed. _hxSetLayerOperParam changes compressTiles for an open layer, and the header says these settings are per open layer and never stored. That settles where the choice has to be applied: after each open that leads to a write, because setting it once when the layer is created would be lost. A small helper, SetTileStorage, called from the three write workloads, covers this.

The choice comes from an environment variable because the Store interface is declared in the header and used by compare_bench.cc. A constructor argument would be tidier to read, but it would change that interface for a setting most runs never use. I also considered applying the setting inside OpenLayer, since both WriteLevel overloads go through it. However, the read workloads probably use that type too, and they would then make extra calls for a setting that only concerns writing. RandomWritesThenClose opens its layer directly, so it would need its own call anyway.

The helper reads the current LayerOperParam before changing it. A zeroed record with only compressTiles filled in would also switch blendValues off and set newWeight to 0, where the defaults are 1 and 1.0. That would change how RandomWritesThenClose stores its cells, not just whether they are compressed. Reading first means that compressTiles is the only field that differs from what the layer had.

Take DEMBASE_BENCH_TILES=raw and a layer called dem. Today the variable has no effect, and the tiles are written with compressTiles at 1. With the helper, compressTiles becomes 0 before _hxBeginWritePyramidLayer runs, so a full float tile should take 256 x 256 x 4 = 262144 bytes. Now take the value Raw. Today it is ignored as well, but the helper prints `dembase: DEMBASE_BENCH_TILES is "Raw", expected raw or zlib`, the workload prints `dembase: set tile storage failed on dem`, and the caller gets -1. I prefer that to falling back to the default, because a misspelt value would otherwise produce a believable figure for the wrong storage. compare_bench.cc already records -1 for a store that is not ok, so it has a place for this result.

The failure paths need some care. In the WriteLevel overloads the check comes before the level write begins, so there is nothing to end, and the scoped OpenLayer deals with the layer. RandomWritesThenClose holds a bare id, so a refusal there closes the layer explicitly before returning. The check is guarded by id > 0, so a layer that did not open still reaches the existing "open level" failure.

Timing matters too. In the DemGrid overload the call sits before the Stopwatch, so it adds nothing to the figure. In RandomWritesThenClose the Stopwatch starts before the layer opens, so the call falls inside the timed part. With the variable unset this costs one getenv lookup, and otherwise two short calls on the handle, which should be negligible next to opening the layer and closing it after the writes. Moving the Stopwatch would change what the workload measures, so I leave it where it is.

A test should write the same grid under raw and under zlib and compare BytesOnDisk for the two layers, using a grid that compresses well. That would also confirm that the whole-level write honours compressTiles, which the header implies but which still has to be checked. It should read the cells back equal in both cases, and check that an unknown value gives a negative result from all three workloads. Levels read after a raw write are probably read as raw cells too, so read figures from such a run describe raw storage as well.

@@ -3,7 +3,8 @@
  * constructor, after setting the process's memory limit so the data set's cache gets the size
  * asked. Each workload opens the named layer, mostly through the scoped OpenLayer, times its calls
  * and returns seconds, or -1 from Failed after a message on stderr. The write paths end every
- * level write they begin.
+ * level write they begin, and store tiles as the environment variable DEMBASE_BENCH_TILES asks:
+ * raw or zlib, or the library's default when it is unset or empty.
  */
 #include "bench/dembase_side.h"
 
@@ -20,6 +21,27 @@
 double Failed(const char* what, const std::string& path) {
   std::fprintf(stderr, "dembase: %s failed on %s\n", what, path.c_str());
   return -1;
+}
+
+// Has the open layer store the tiles written from now on as DEMBASE_BENCH_TILES asks: "raw" cells
+// or "zlib" streams, so that a write can be timed with and without the compression. Unset or empty
+// leaves the layer as it is. The library keeps the setting only while the layer is open, so each
+// write workload calls this after its own open. False when the value is unknown or the layer
+// refuses it.
+bool SetTileStorage(DemBaseAI* h, int32_t ds, int32_t id) {
+  const char* asked = std::getenv("DEMBASE_BENCH_TILES");
+  if (asked == nullptr || *asked == '\0') return true;
+  const std::string storage = asked;
+  if (storage != "raw" && storage != "zlib") {
+    // Refused rather than ignored: a typo must not be timed as the default.
+    std::fprintf(stderr, "dembase: DEMBASE_BENCH_TILES is \"%s\", expected raw or zlib\n", asked);
+    return false;
+  }
+  // Read first, so the blend settings stay what they are.
+  LayerOperParam param{};
+  if (_hxGetLayerOperParam(h, ds, id, &param) != 1) return false;
+  param.compressTiles = storage == "zlib" ? 1 : 0;
+  return _hxSetLayerOperParam(h, ds, id, &param) == 1;
 }
 
 }  // namespace
@@ -106,6 +128,7 @@
 double Store::WriteLevel(const std::string& path, const DemGrid& grid) {
   const OpenLayer layer(h_, ds_, path);
   if (layer.id < 1) return Failed("open layer", path);
+  if (!SetTileStorage(h_, ds_, layer.id)) return Failed("set tile storage", path);
   // Timing starts after the layer opens and covers begin, every tile and end.
   const Stopwatch watch;
   if (_hxBeginWritePyramidLayer(h_, ds_, layer.id, 1) != 1) return Failed("begin whole-level write", path);
@@ -124,6 +147,7 @@
 double Store::WriteLevel(const std::string& path, const DemTiles& dem) {
   const OpenLayer layer(h_, ds_, path);
   if (layer.id < 1) return Failed("open layer", path);
+  if (!SetTileStorage(h_, ds_, layer.id)) return Failed("set tile storage", path);
   const auto along = static_cast<size_t>(dem.tilesAlong());
   // One row of tiles is cut at a time, outside the timer: 4 tiles along take 1 MiB.
   std::vector<float> row(along * kTileCells);
@@ -228,6 +252,11 @@
   // results count.
   const Stopwatch watch;
   const int32_t id = _hxOpenDataLayer(h_, ds_, path.c_str(), 0);
+  // Inside the timer, but only a lookup and at most two short calls on the handle.
+  if (id > 0 && !SetTileStorage(h_, ds_, id)) {
+    (void)_hxCloseDataLayer(h_, ds_, id);
+    return Failed("set tile storage", path);
+  }
   if (id < 1 || _hxOpenPyramidLayer(h_, ds_, id, 1) != 1) {
     // A layer opened without its level is closed before failing.
     if (id > 0) (void)_hxCloseDataLayer(h_, ds_, id);
